The CSV fuzz target gives up on the read-back check for some inputs that the reader accepts. If an unquoted field holds a carriage return, or the written text starts with a byte-order mark, the target returns without reading anything back. These inputs are where a reader is most likely to go wrong. Their records should also be checked for surviving a write and a second read, and the existing check should stay as strict as it is.

After the first read succeeds, the target writes the records out and reads them again, but one early return guards that step. It fires when `writable` is false, which happens for example when an unquoted field contains `\r`, or when `written` starts with the three bytes of a byte-order mark. The reasons are sound, because the unquoted form of such records is ambiguous. The effect, though, is that a successful read of such an input is never compared with anything.

The ambiguity belongs to the unquoted form, not to the records. Inside quotes, a carriage return cannot join the line end written after the record, because the closing quote stands between them. A lone empty field becomes `""` instead of a blank line. The written text starts with a quote, so a byte-order mark in the first field is no longer at the start of the text. Therefore I add a second round trip in which every field is quoted, and it runs for all records that were read, whatever `writable` says.

I considered giving `Write` a flag that forces quotes. `SameFields` compares `Quoted` as well as `Text`, so it would then need a matching way to ignore the difference, and that would weaken a helper that the strict check depends on. Instead, `QuoteAll` takes the records by value, sets `Quoted` on each field and returns them. The result serves both as the input to `Write` and as the expected value, so both helpers stay as they are. The early return has to go, since it would also skip the new check. The byte-order mark test now clears `writable`, and the read-back of the records as read is conditional on that flag.

Take the input `a\rb` followed by a line feed, which probably reads as one unquoted field with the text `a\rb`. Today `writable` becomes false and the target returns 0 with no comparison. With the change, the first read-back is still skipped, but `"a\rb"` and a line feed are read under the name `quoted.csv` and must give one quoted field with the same text. Similarly, take an input with two byte-order marks followed by `x`. If the reader drops only the first mark, the field keeps the second one and `written` starts with it, so today the target stops there. The quoted form starts with `"`, so the mark has to come back as part of the field.

The new check assumes that the reader keeps a bare carriage return inside quotes unchanged. That is the usual CSV rule and probably holds here, but it still has to be checked by running the target on the first example. An exception from the second read is not caught, so it ends the run as a failure, just as it does for `written.csv`. When there are no records, both forms are empty text, so the new check asks nothing new of the reader. The cost is one more write and read per accepted input, which is acceptable in a fuzz target.

@@ -1,6 +1,6 @@
 // Fuzz target for the CSV reader: any bytes either read or fail with EDatabaseError naming the
-// source and a line; records start on rising lines, and records written back as CSV read back to
-// the same fields.
+// source and a line; records start on rising lines, and records written back as CSV, both as they
+// were read and with every field quoted, read back to the same fields.
 #include "kolvex/data/csvreader_p.h"
 #include "kolvex/platform/exception.h"
 
@@ -45,6 +45,16 @@
     return true;
 }
 
+// The same records with every field quoted. Written out, they hold no blank line for a lone empty
+// field, a closing quote parts a carriage return from the line end, and the text starts with a
+// quote rather than a byte-order mark, so any records that were read can be written this way.
+std::vector<vq::data::TCsvRecord> QuoteAll(std::vector<vq::data::TCsvRecord> records) {
+    for (auto& record : records)
+        for (auto& field : record.Fields)
+            field.Quoted = true;
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +81,11 @@
     }
     const std::string written = Write(records);
     // A byte-order mark at the start of the written text would be dropped.
-    if (!writable || std::string_view(written).substr(0, 3) == "\xEF\xBB\xBF") return 0;
-    if (!SameFields(data::ReadCsv(written, "written.csv"), records)) std::abort();
+    if (std::string_view(written).substr(0, 3) == "\xEF\xBB\xBF") writable = false;
+    if (writable && !SameFields(data::ReadCsv(written, "written.csv"), records)) std::abort();
+    // Quoting lifts the limits above, so this form is checked for all records, writable or not.
+    const std::vector<data::TCsvRecord> quoted = QuoteAll(records);
+    const std::string quotedText = Write(quoted);
+    if (!SameFields(data::ReadCsv(quotedText, "quoted.csv"), quoted)) std::abort();
     return 0;
 }
